When another program deletes the data file while a write is waiting for its lock, the write goes into the deleted file and reports success, so the entry is not in any file the user can find. The same happens when the file is replaced on each of the three tries. A deleted file should be made anew, and a write whose file is deleted or replaced on every try should fail with an I/O error.

After `Lock` returns, the code compares the file behind the descriptor with whatever the data file's name leads to now, because both may have diverged while it waited. It goes round again only if three things hold together: `attempt` is below `kOpenTries`, `Stat` succeeds, and `SameFile` says the two differ. In all other cases it returns the open descriptor as the data file. Two of those cases are wrong: the name is gone, so `Stat` fails, or the tries have run out and the files still differ. In both, the caller gets a locked descriptor for a file that the name no longer leads to.

Suppose the first try opens inode 41 and another program deletes the file before the lock is granted. `Stat` returns -1, the condition is false, and the descriptor for inode 41 is returned; the entry is written there and disappears when the descriptor closes. With the new check the name does not lead to inode 41, `attempt` is 1, and the loop continues. Now suppose the third try holds inode 43 while the name leads to inode 44. Today `3 < kOpenTries` is false, so inode 43 is returned although the code has the means to know better. With the new check that try throws `IoError::FromErrno(EBUSY)`.

I put the question into a small helper, `IsStillNamed`, which is true only when `Stat` succeeds and `SameFile` agrees. That separates whether this is the data file from whether another try is left, and mixing those two is what causes the fault. I considered handling `ENOENT` separately inside the condition, but any failed `Stat` means that the file is not confirmed, and the next try looks the name up again anyway. Creating the file right here would duplicate work: the next try should find no file and take the usual path for a missing one, which still has to be checked with a test.

Throwing after the last try is better than returning the stale descriptor, because callers can act on an error. `AddEntry` is documented to throw `IoError` with the entry in the book but not in the file, so a later write can store it. Going round without a limit would let a program that keeps replacing the file hold the write forever. A `continue` also destroys the local descriptor, so the lock on the abandoned file is released. The comment on `kOpenTries` mentions only replacement, so it has to mention removal as well. A deletion between this check and the write itself is still possible; the check covers the wait for the lock.

A test can override the locking call of `FileSystem` to unlink the file once, then add an entry and expect a data file under the name that contains it. A second test can replace the file at every lock and expect an `IoError`, with the entry in the book. A third, with one replacement only, should still find the entry in the new file.

@@ -256,8 +256,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// How often a write opens the file again when another program puts a new
-// file in its place at that moment.
+// Whether the data file's name still leads to the file `opened` describes:
+// not when the name is gone, nor when it leads to another file.
+bool IsStillNamed(FileSystem& fs, const struct stat& opened) {
+  struct stat named;
+  return fs.Stat(kDataFileName, &named) == 0 && SameFile(opened, named);
+}
+
+// How often a write opens the file again when another program removes it or
+// puts a new file in its place at that moment.
 constexpr int kOpenTries = 3;
 
 }  // namespace
@@ -447,13 +454,15 @@
       }
     }
     Lock(file.Get());
-    // Another program may have put a new file in its place while this one
-    // waited for the lock: that one is the data file now.
+    // Another program may have removed the file, or put a new one in its
+    // place, while this one waited for the lock. What is written to the
+    // file opened here would then be lost with it: the name is looked up
+    // again, and the write is given up when that happens at every try.
     struct stat opened;
-    struct stat named;
     if (fs_.Fstat(file.Get(), &opened) != 0) ThrowErrno();
-    if (attempt < kOpenTries && fs_.Stat(kDataFileName, &named) == 0 && !SameFile(opened, named)) {
-      continue;
+    if (!IsStillNamed(fs_, opened)) {
+      if (attempt < kOpenTries) continue;
+      throw IoError::FromErrno(EBUSY);
     }
     return {std::move(file), true};
   }
